The radio-selection tests do not properly cover the 62/63 family, which is stored as 0. The final check after the cancelled dialogs compares the converted entry with 0, and a missing entry converts to 0 as well, so a dialog that erased the stored choice would still pass. We also want tests showing that a stored 0 preselects 62/63, that OK really stores 0, both on an untouched first run and when switching back from 64/65, and that Cancel or Escape on a first run leaves no entry. Otherwise a lost choice could go unnoticed.

The weak point is the closing check of the cancel test, which expects `settings.raw("RadioSelection").toInt()` to equal 0. `raw` returns a `QVariant`, and an invalid `QVariant` converts to 0 with `toInt()`. Assuming `raw` hands back an invalid value for an absent name, as a thin layer over the settings probably does, that check accepts two different states: an entry that holds 0, and no entry at all. The test is called `CancelAndEscapeStoreNothing`, so leaving the stored choice alone is exactly what it should prove.

Suppose a cancel path removed the entry. Under the present check, `toInt()` yields 0, the comparison holds and the test passes, although the user's choice is gone. With `settings.contains("RadioSelection")` expected to be true just before it, the same fault fails the test. With the program behaving correctly, the entry holds 0, `contains` is true and both expectations pass.

The same ambiguity matters when 62/63 is confirmed. `radioType()` is documented as the index of the checked button, so OK on 62/63 must store 0. A check through `toInt()` alone would pass even if OK stored nothing on a first run. I therefore compare `SettingsStoreC().radioSelection()` with 0. It returns a `std::optional<int32_t>`, and an empty optional does not equal 0. On the first run I also expect `contains` to be false before the dialog and true after it, because that accessor bypasses the store class under test.

I want two ways of confirming the family, because they can fail differently. In the first, the dialog opens with no entry and OK is pressed without touching a button, so the preselected default has to be written as a real value. In the second, 1 is stored, 62/63 is clicked and then OK is pressed. There the result has to change from 1 to 0, which catches a dialog that keeps its initial index or that stores only non-zero choices. In both cases `radioType()` should be 0 and the store should read back 0.

Cancelling a first run is the counterpart. If 64/65 is clicked and then Cancel, the dialog is rejected and `contains` should still be false; Escape on a second dialog should leave it false too. A dialog built afterwards should check the 62/63 button, as it does on any first run. Starting from a stored 0 cannot show this, because writing the default 0 on the way out would look the same as writing nothing.

For preselection, the stored value 1 is expected to check the 64/65 button, but nothing there says that 62/63 is unchecked at the same time. I add that expectation, and then store 0 and expect the opposite pair. A stored 0 and an absent entry lead to the same preselection, so this case does not tell them apart; it only pins the mapping from index to button. The cases based on the optional and on `contains` carry the distinction. The stored 7 that follows is set afresh before its own dialog, so the extra dialog does not disturb it.

I considered comparing the raw `QVariant` directly with 0, but that would tie the test to the stored type, and conversions between variant types could blur the result again. `contains` says plainly what is meant and is already offered by `IsolatedSettingsC`. I also keep the existing `toInt()` comparison, since presence alone does not prove that the value is still 0. The two checks together do.

The modal runs use `ModalDriverC` with one queued step per `exec`. Since a step waits for a new modal dialog, I keep every dialog alive until its test ends and do not use nested scopes, so that no later dialog can reuse the address of an earlier one. How the driver recognises a new dialog still has to be checked, but separate objects are safe either way. The comment at the top should also explain why a 0 needs a presence check, so that a later test does not fall back on `toInt()` alone.

@@ -4,6 +4,8 @@
  * confirming stores the choice. Each dialog runs modally through exec while a ModalDriverC plays
  * queued actions against it, such as clicking a button by object name or pressing a key. The
  * event-log lines written by the OK and Cancel handlers are counted afterwards.
+ * The 62/63 family is stored as 0, and a missing entry converts to 0 as well, so a test that
+ * expects a stored 0 also has to check that the entry exists.
  */
 #include "IsolatedSettingsC.h"
 #include "ModalDriverC.h"
@@ -43,6 +45,13 @@
     settings.setRaw("RadioSelection", 1);
     RadioSelectionDlgC module;
     EXPECT_TRUE(Checked(module, RadioSelectionDlgC::IDC_ORYX_64_65));
+    EXPECT_FALSE(Checked(module, RadioSelectionDlgC::IDC_ORYX_62_63));
+
+    // A stored 0 preselects the 62/63 button.
+    settings.setRaw("RadioSelection", 0);
+    RadioSelectionDlgC modem;
+    EXPECT_TRUE(Checked(modem, RadioSelectionDlgC::IDC_ORYX_62_63));
+    EXPECT_FALSE(Checked(modem, RadioSelectionDlgC::IDC_ORYX_64_65));
 
     settings.setRaw("RadioSelection", 7);
     RadioSelectionDlgC none;
@@ -97,6 +106,49 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "RadioSelectionDlgC::OnBtnOk"), 2);
 }
 
+TEST_F(RadioSelectionTest, OkStoresTheModemFamilyAsAPresentZero) {
+    EXPECT_FALSE(settings.contains("RadioSelection"));
+    RadioSelectionDlgC firstRun;
+    ModalDriverC driver;
+    // OK on the untouched first-run preselection writes the default as a real value.
+    driver.then([](QWidget* modal) { ModalDriverC::Click(modal, "OK"); });
+    EXPECT_EQ(firstRun.exec(), QDialog::Accepted);
+    EXPECT_EQ(firstRun.radioType(), 0);
+    EXPECT_TRUE(settings.contains("RadioSelection"));
+    EXPECT_EQ(SettingsStoreC().radioSelection(), 0);
+
+    // Switching back from a stored 64/65 replaces the 1.
+    settings.setRaw("RadioSelection", 1);
+    RadioSelectionDlgC switched;
+    driver.then([](QWidget* modal) {
+        ModalDriverC::Click(modal, QString::number(RadioSelectionDlgC::IDC_ORYX_62_63));
+        ModalDriverC::Click(modal, "OK");
+    });
+    EXPECT_EQ(switched.exec(), QDialog::Accepted);
+    EXPECT_EQ(switched.radioType(), 0);
+    EXPECT_EQ(SettingsStoreC().radioSelection(), 0);
+}
+
+TEST_F(RadioSelectionTest, LeavingTheFirstRunUnconfirmedCreatesNoEntry) {
+    RadioSelectionDlgC cancelled;
+    ModalDriverC driver;
+    driver.then([](QWidget* modal) {
+        ModalDriverC::Click(modal, QString::number(RadioSelectionDlgC::IDC_ORYX_64_65));
+        ModalDriverC::Click(modal, "Cancel");
+    });
+    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+    EXPECT_FALSE(settings.contains("RadioSelection"));
+
+    RadioSelectionDlgC escaped;
+    driver.then([](QWidget* modal) { ModalDriverC::PressKey(modal, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.exec(), QDialog::Rejected);
+    EXPECT_FALSE(settings.contains("RadioSelection"));
+
+    // The next dialog is a first run again.
+    RadioSelectionDlgC next;
+    EXPECT_TRUE(Checked(next, RadioSelectionDlgC::IDC_ORYX_62_63));
+}
+
 // Of the four ways out, only the clicked Cancel and Return on the focused Cancel button go through
 // OnBtnCancel. Escape and the window close reject without it, which gives the count of two.
 TEST_F(RadioSelectionTest, CancelAndEscapeStoreNothing) {
@@ -131,6 +183,7 @@
     auto texts = settings.eventLogTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "RadioSelectionDlgC::OnBtnCancel"), 2)
         << "Escape and the title-bar close write no line";
+    EXPECT_TRUE(settings.contains("RadioSelection"));
     EXPECT_EQ(settings.raw("RadioSelection").toInt(), 0);
 }
 
